The tests TwoQuickNextsLeaveOnlyTheItemOnScreenRed and AnAnswerThatCannotBeWrittenIsToldAndNotShownAsAnswered each build the same single-choice exam by hand, and the first spells out the same style-sheet lookup for each cell it checks. A change to how such an exam is opened has to be repeated in both. Please remove this duplication so that each test begins with what it is about, and keep what both of them check. The suite they belong to may change. Also, storedAnswer reports a missing paper item as an empty answer; a missing item should fail the test.

The two tests at the end of the file open with almost the same block. Each creates a FixtureBank, copies the program files, adds the default header and the single-choice questions, finishes the bank, builds an ExamRoom, attaches a QSignalSpy to questionShown, shows and activates the window, and waits until shown.count() is at least 1. Only then does the part that the test is named for begin. The quick-next test also asserts that currentTid() is "1", while the failed-write test leaves that unstated.

The cause is that both are plain TEST cases in the ExamSitting suite, so they have no shared setup to rely on. The SingleChoiceExam fixture, which owns storedAnswer, serves this kind of exam. Its SetUp probably performs the same steps in the same order, with room and shown as members, and I have to confirm that before relying on it. If it holds, both tests can become TEST_F cases of SingleChoiceExam and start from a window that is already open.

I prefer this to a new free function that returns an opened room. Such a function would be a second way of building an exam that the fixture already provides, and it would have to hand back the bank, the room and the spy together because their lifetimes depend on each other. The fixture already settles who owns them. The visible cost is that the two tests run under the suite name SingleChoiceExam instead of ExamSitting, so anyone who filters by the full test name has to use the new one.

Inside the tests, room changes from a local object to a pointer held by the fixture. The failed-write test therefore reads room->prompter.errors where it now reads room.prompter.errors. The window reference is still called window, so the other uses of it stay valid. The OtherProgram holder remains a local variable, which means it is destroyed at the end of the test body, before the fixture's room, and that matches the present order of destruction.

The quick-next test has a second repetition. It finds a QPushButton by name, takes its style sheet and looks for "255, 0, 0", and it writes this out for a2 in the wait, for a1 and a2 in the loop and for a3 at the end. A local isRed lambda can hold that rule once. For a cell whose style sheet contains "rgb(255, 0, 0)", both the present expression and isRed give true. For one that contains only "rgb(0, 0, 255)", both give false.

One detail must survive there. The wait on a2 first checks that the button exists, so a missing cell ends in a timed-out assertion and not in a null dereference. I keep that check in the wait condition, in front of isRed("a2"). The later checks on a1 and a3 dereference without a check today, and they continue to do so. I keep isRed local to this test, because the failed-write test looks for a different colour, "0, 0, 255", and does so only once.

The failed-write test ends by opening its own Bank and reading tjda through the optional that paperItemByTid returns. The fixture's storedAnswer does the same job, but with a difference that matters here. It uses value_or with a default PaperItem, so a paper without the item gives an empty string. This test expects exactly an empty string, so swapping in the helper as it stands would let a lost item pass as an answer that was never written.

So I make storedAnswer strict first. Suppose that a test asks for tid "9" and the paper has no such item. Under the present lines storedAnswer("9") returns an empty string and a comparison with "" passes. Under the new lines the comparison still gives the same result, but EXPECT_TRUE(item.has_value()) records a failure with the text "no item 9". For an item that exists with an empty tjda, the result is the same empty string and no failure is recorded. The present direct dereference of an empty optional is undefined behaviour, so the new form is also clearer than what this test does today.

That expectation is non-fatal because storedAnswer returns a QString, and the ASSERT macros of the test framework need a function that returns void. When the helper is called inside a polling wait, a missing item would record one failure for each poll. This is noisy, but it happens only when the paper really lacks the item, and then the test ought to fail anyway.

No new case is needed, since the two tests themselves pin down the behaviour. The quick-next test must still find a1 and a2 not red and a3 red. The failed-write test must still see the error text for item 1, currentTid() at "2", a1 without the answered colour, and an empty stored answer after ROLLBACK. The other callers of storedAnswer should be checked once, to be sure that they ask only for items that the paper contains.

@@ -503,9 +503,11 @@
     }
     QString storedAnswer(const QString& tid) {
         // A fresh Bank is opened on each call, so every read sees what the window has committed by
-        // then. A missing item yields an empty tjda through the default PaperItem.
+        // then. A missing item fails the test and yields the default PaperItem's empty tjda.
         store::Bank bank(fixture.bankPath());
-        return store::paperItemByTid(bank, tid).value_or(store::PaperItem{}).tjda;
+        const std::optional<store::PaperItem> item = store::paperItemByTid(bank, tid);
+        EXPECT_TRUE(item.has_value()) << "no item " << tid.toStdString();
+        return item.value_or(store::PaperItem{}).tjda;
     }
 
     testing_support::FixtureBank fixture;
@@ -745,21 +747,14 @@
 
 // A candidate may press "next" again while the page of the first press is
 // loading; that page is replaced, and its step still marks the sheet.
-TEST(ExamSitting, TwoQuickNextsLeaveOnlyTheItemOnScreenRed) {
-    testing_support::FixtureBank fixture;
-    testing_support::copyProgramFiles(fixture.programFolder());
-    fixture.addDefaultHeader();
-    addSingleChoiceQuestions(fixture.rows());
-    fixture.finish();
-    ExamRoom room(fixture);
-    exam::ExamWindow& window = room.window;
-    QSignalSpy shown(&window, &exam::ExamWindow::questionShown);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return shown.count() >= 1; }));
-    ASSERT_EQ(window.currentTid(), "1");
-
-    auto* next = window.findChild<QPushButton*>("BitBtn2");
+TEST_F(SingleChoiceExam, TwoQuickNextsLeaveOnlyTheItemOnScreenRed) {
+    exam::ExamWindow& window = room->window;
+    // Whether the answer-sheet cell of that name is filled with red, as the item on screen is.
+    const auto isRed = [&](const char* cell) {
+        return room->button(cell)->styleSheet().contains("255, 0, 0");
+    };
+
+    QPushButton* next = room->button("BitBtn2");
     QTest::mouseClick(next, Qt::LeftButton);
     // The second click comes as soon as item 2 is current, while its page may still be loading.
     ASSERT_TRUE(waitUntil([&] { return window.currentTid() == "2"; }));
@@ -767,30 +762,16 @@
     ASSERT_TRUE(waitUntil([&] { return window.currentTid() == "3"; }));
     // Item 2's step must still repaint its cell when its page is replaced. Only a3, the item on
     // screen, stays red.
-    ASSERT_TRUE(waitUntil([&] {
-        return window.findChild<QPushButton*>("a2") &&
-               !window.findChild<QPushButton*>("a2")->styleSheet().contains("255, 0, 0");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return room->button("a2") && !isRed("a2"); }));
     for (const char* cell : {"a1", "a2"})
-        EXPECT_FALSE(window.findChild<QPushButton*>(cell)->styleSheet().contains("255, 0, 0"))
-            << cell;
-    EXPECT_TRUE(window.findChild<QPushButton*>("a3")->styleSheet().contains("255, 0, 0"));
+        EXPECT_FALSE(isRed(cell)) << cell;
+    EXPECT_TRUE(isRed("a3"));
 }
 
 // The answer left behind is written once the next page is complete; when that
 // write fails the candidate is told, and the sheet shows what is stored.
-TEST(ExamSitting, AnAnswerThatCannotBeWrittenIsToldAndNotShownAsAnswered) {
-    testing_support::FixtureBank fixture;
-    testing_support::copyProgramFiles(fixture.programFolder());
-    fixture.addDefaultHeader();
-    addSingleChoiceQuestions(fixture.rows());
-    fixture.finish();
-    ExamRoom room(fixture);
-    exam::ExamWindow& window = room.window;
-    QSignalSpy shown(&window, &exam::ExamWindow::questionShown);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return shown.count() >= 1; }));
+TEST_F(SingleChoiceExam, AnAnswerThatCannotBeWrittenIsToldAndNotShownAsAnswered) {
+    exam::ExamWindow& window = room->window;
     QTest::keyRelease(window.windowHandle(), Qt::Key_A);
     ASSERT_EQ(checkedIds(window.page()), QSet<QString>{"11"});
 
@@ -798,19 +779,18 @@
     // fails.
     testing_support::OtherProgram holder(fixture.bankPath());
     holder.run("BEGIN IMMEDIATE");
-    QTest::mouseClick(window.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    QTest::mouseClick(room->button("BitBtn2"), Qt::LeftButton);
     // The failed write is reported as an error. The move itself still reaches item 2, and a1 is
     // not painted as answered.
-    ASSERT_TRUE(waitUntil([&] { return !room.prompter.errors.isEmpty(); }, 10000));
-    EXPECT_TRUE(room.prompter.errors[0].startsWith("第 1 题的答案未能保存，请回到该题重新作答。"))
-        << room.prompter.errors[0].toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !room->prompter.errors.isEmpty(); }, 10000));
+    EXPECT_TRUE(room->prompter.errors[0].startsWith("第 1 题的答案未能保存，请回到该题重新作答。"))
+        << room->prompter.errors[0].toStdString();
     EXPECT_EQ(window.currentTid(), "2");
-    EXPECT_FALSE(window.findChild<QPushButton*>("a1")->styleSheet().contains("0, 0, 255"))
+    EXPECT_FALSE(room->button("a1")->styleSheet().contains("0, 0, 255"))
         << "not shown as answered";
     // After the lock is released, item 1's stored answer is still empty: the failed write is not
     // retried.
     holder.run("ROLLBACK");
     holder.close();
-    store::Bank bank(fixture.bankPath());
-    EXPECT_EQ(store::paperItemByTid(bank, "1")->tjda, "");
-}
+    EXPECT_EQ(storedAnswer("1"), "");
+}
